A mistyped row in the algorithm table can produce a wrong graph unnoticed: modulator entries that form a cycle become a feedback loop, and operators that no carrier leads to are dropped. Debug builds should stop on both mistakes, while valid rows build as before.

buildAlgorithm walks outwards from the carriers and joins each listed modulator n to its target k. When addModulator refuses n because it is already connected, the code falls back to connect and ignores the outcome. That is right for algorithm 7, where operator 1 feeds several targets. However, connect also turns a link that would close a cycle into the feedback loop, so a typing mistake in the modulator digits silently becomes feedback.

Take a row with carriers 45678, modulators {2, 1, 2, 3, 0, 0, 0, 0} and no feedback. The walk joins 3, 2 and 1 in turn, then reads that 2 modulates 1. addModulator(1, 2) returns false, and connect(1, 2) records a loop from 2 back into 1. Since row.feedbackSource is 0, the feedback block is skipped and the graph carries a loop the row never asked for. With the new check, hasFeedback() is true straight after that connect call, so the assertion fails while k and n still identify the faulty digit. The row's own loop is only closed after the walk, so no feedback is legitimate at that point.

The second gap is in how the walk ends. It follows only what reachable() returns, so an entry for an operator that no carrier leads to is never read. With carriers 8 and modulators {0, 1, 2, 3, 4, 5, 6, 0}, the walk stops after one round with only operator 8 in linked, and the other seven operators vanish. Comparing linked.count() with fmOperatorCount gives 1 against 8 and exposes the mistake. The set already holds what the check needs, so a second pass over the digits would be redundant.

I use assert rather than a runtime error because the rows are fixed in the source, so a bad one is a programming mistake. Release builds keep their present behaviour. The graph operations and their order do not change, so valid rows give the same graphs. A test that obtains the table in a debug build exercises both checks, because the shared table builds all 88 algorithms at once; expectations on the graphs themselves should hold as they are.

@@ -146,13 +146,23 @@
                 // addModulator refuses an operator that is already connected. In algorithm 7,
                 // operator 1 modulates 2, 3 and 4: after its first link, connect adds 1 to the
                 // other two, since neither lies above 1.
-                if (!algorithm.addModulator(k, n))
+                if (!algorithm.addModulator(k, n)) {
                     algorithm.connect(k, n);
+                    // The row's own loop is closed after the walk, so feedback here means that the
+                    // modulator digits form a cycle, which connect has taken for the loop.
+                    assert(!algorithm.hasFeedback());
+                }
             });
         });
         // The next round takes whatever became reachable in this one.
         pending = algorithm.reachable().without(linked);
     }
+    // The walk only follows links that lead to a carrier: an operator missing from the carriers and
+    // from the modulators of every connected operator is never visited, and its own entry would be
+    // dropped without a trace. Every algorithm uses all eight operators, so a smaller count means a
+    // mistyped row.
+    assert(linked.count() == fmOperatorCount);
+
     // The loop runs from the destination's output through the source back
     // into the destination, so linking the source into it closes the loop.
     if (row.feedbackSource != 0) {
